The hostile-payload test asks the message thread for an answer only when extraction starts. It says nothing about the moment the failure is reported, about which thread makes the reports, or about the install folder. A regression that ties up the message thread during decoding, reports the failure from elsewhere or leaves files in the target could therefore pass. Please have the test also require an answer while the failure is being reported, both reports coming from the worker thread before its next queued task runs, and no file content in the target folder after the failure. The existing checks stay.

The test claims that a hostile payload fails as a damaged package while the message thread answers. The listener backs that claim at one point only: on `InstallReport::ExtractionStarted` it posts a callable with `runOnMessageThread` and waits up to 60 seconds for it. That report marks the start of the job, so the real decoding probably comes after it. Whether the message thread is still free when the job gives up is not asked directly.

The other gaps are of the same sort. The listener stores each `InstallReport` value but not the thread it arrives on, so a failure reported from some other thread looks the same as one reported by the worker. The check on written bytes looks at `extractDir`, while the folder given to `setInstallPath` is never measured. The install jobs are meant to call their reporter on the install worker, and the listener runs on the thread that makes the report, so these facts can be checked from the listener as it is.

For the second answer I repeat the same wait on `InstallReport::ExtractionFailed`. The two waits would be identical, so I move the promise and future into a small function, `messageThreadAnswers`, that returns whether the callable ran in time. The promise stays in a `shared_ptr` held by the callable, so a late answer after a timeout still writes to a live object. I keep two separate flags, because a failing run should tell whether the start or the end of the job went unanswered.

The order inside the listener matters. The dispatch loop runs until `ended` is set and the stage is `Failed`, so the failure wait has to finish before `ended` becomes true. Otherwise the loop might stop pumping while the worker still waits for it. With the wait placed ahead of the condition that sets `ended`, the message thread keeps dispatching in the meantime. If neither wait were answered they would add up to 120 seconds, which equals the loop's own deadline. That only concerns a run that is failing already, so I leave both limits alone.

For the thread check, the worker's task stores `std::this_thread::get_id()` just before it calls `extractionJob`, and the listener stores the same for every report under the existing mutex. I could compare with `worker.threadId()`, but that is a platform number and the test has no matching call for the current thread. `std::thread::id` works on both sides and compares directly. I also expect the worker's id to differ from the test thread's, since the comparison would mean little if the job ran on the message thread.

I also queue a second task right behind the job and let it record how many reports exist when it runs. `TwThread` runs tasks one at a time in posting order, and `stop()` runs everything posted before it, so this task runs after the job and before `worker.stop()` returns. It is also certain to be queued in time: the job holds at its first report until the message thread dispatches, and the test thread posts both tasks before it begins dispatching.

In a correct run the present lines see `ExtractionStarted` and `ExtractionFailed`, an answer at the start and the `Failed` stage. The new lines see the same, plus an answer at the failure, two thread ids equal to the worker's, a count of 2 in the follow-up task and 0 bytes in the target folder.

Now suppose the job returned early and the failure were reported by a later task on the worker, behind the follow-up. The report list would still be the expected pair and the present checks would pass, but the follow-up task would record 1 instead of 2. If the failure were instead reported on the message thread, the listener would block the very thread it waits for. The second wait would then time out, and the second stored id would not match the worker's.

The target folder is a fresh `TempDir`, and the expected reports contain no deployment, so a total of 0 bytes is the right expectation. `directorySize` adds up file sizes, so this does not rule out an empty file or folder, and the comment should speak of content only. I measure it before `shutdown()`, next to the same check on the extraction folder. The plain variables written on the worker are read only after `worker.stop()`, which waits for the thread to end, so they need no atomics.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
+
+namespace
+{
+// Posts a callable to the message thread and waits until it ran; false if that takes over a
+// minute. Not for the message thread itself.
+bool messageThreadAnswers()
+{
+    auto answer = std::make_shared<std::promise<void>>();
+    auto answered = answer->get_future();
+    runOnMessageThread ([answer] { answer->set_value(); });
+    return answered.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+}
+} // namespace
 
 // This program's payload is a decompression bomb: one block that declares a terabyte.
 TEST (InstallerApp, AHostilePayloadFailsAsADamagedPackageWhileTheMessageThreadAnswers)
@@ -28,22 +42,24 @@
 
         std::mutex mutex;
         std::vector<InstallReport> reports;
+        std::vector<std::thread::id> reportThreads; // the thread each report was made on
+        std::thread::id workerThread;
+        size_t reportsBeforeNextTask = 0;
         std::atomic<bool> answeredDuringJob { false };
+        std::atomic<bool> answeredAtFailure { false };
         std::atomic<bool> ended { false };
         controller.setReportListener ([&] (InstallReport report, uint32_t, uint32_t) {
             {
                 std::lock_guard<std::mutex> guard (mutex);
                 reports.push_back (report);
+                reportThreads.push_back (std::this_thread::get_id());
             }
+            // The job holds here until the message thread has answered, so the answer comes while
+            // the job runs: once at its start, once when it gives up (before the loop below may end).
             if (report == InstallReport::ExtractionStarted)
-            {
-                // The job holds here until the message thread has answered, so the answer comes
-                // while the job runs.
-                auto answer = std::make_shared<std::promise<void>>();
-                auto answered = answer->get_future();
-                runOnMessageThread ([answer] { answer->set_value(); });
-                answeredDuringJob = answered.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
-            }
+                answeredDuringJob = messageThreadAnswers();
+            if (report == InstallReport::ExtractionFailed)
+                answeredAtFailure = messageThreadAnswers();
             if (report == InstallReport::ExtractionFailed || report == InstallReport::DeploymentFailed
                 || report == InstallReport::DeploymentFinished)
                 ended = true;
@@ -51,7 +67,15 @@
 
         TwThread worker;
         worker.start();
-        worker.postTask ([&worker, &controller] { extractionJob (worker, controller); });
+        worker.postTask ([&worker, &controller, &workerThread] {
+            workerThread = std::this_thread::get_id();
+            extractionJob (worker, controller);
+        });
+        // Runs behind the job, which by then has made all its reports.
+        worker.postTask ([&mutex, &reports, &reportsBeforeNextTask] {
+            std::lock_guard<std::mutex> guard (mutex);
+            reportsBeforeNextTask = reports.size();
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
         while (! (ended && controller.getStage() == InstallStage::Failed) && std::chrono::steady_clock::now() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -59,6 +83,10 @@
         controller.setReportListener (nullptr);
 
         EXPECT_TRUE (answeredDuringJob);
+        EXPECT_TRUE (answeredAtFailure);
+        EXPECT_NE (workerThread, std::this_thread::get_id());
+        EXPECT_EQ (reportThreads, (std::vector<std::thread::id> (2, workerThread)));
+        EXPECT_EQ (reportsBeforeNextTask, 2u);
         EXPECT_EQ (reports, (std::vector<InstallReport> { InstallReport::ExtractionStarted, InstallReport::ExtractionFailed }));
         EXPECT_EQ (controller.getStage(), InstallStage::Failed);
 
@@ -68,6 +96,10 @@
         uint64_t written = 0;
         directorySize (extractDir, written);
         EXPECT_EQ (written, 0u);
+        // No file content reached the install folder either.
+        uint64_t installed = 0;
+        directorySize (target.path(), installed);
+        EXPECT_EQ (installed, 0u);
         controller.shutdown();
         EXPECT_FALSE (pathExists (extractDir));
     }
